The latest comment in the comment bar looks like something you can open, but tapping it does nothing. Only the narrow buttons to its right respond, although the line takes up most of the bar.

Tapping the line should do what the list button does: run `commentListBlock` when the bar has comments and `commentNewBlock` when it has none, following the latest comments set. The whole area left of the write button should respond, over the full height of the bar. Screen readers should announce that area with the text the line shows. Both buttons must keep behaving as they do now.

The ticker line is a plain `UILabel`. `setMessageData` gives it the content of the first comment, or `kPlaceholder` when there are none, and that is all it does to the label. A label is a `UIView` and not a `UIControl`, so it has no target and action, and nothing here attaches a tap to it. The placeholder "说点什么吧" makes this more awkward, because it invites the user to say something and then ignores the tap.

The right behaviour already exists in the list button's handler. It locks the weak reference, checks `isEmpty()`, picks `commentNewBlock` or `commentListBlock`, copies the block and runs it. The ticker needs exactly this decision. If I wrote it a second time, the two copies could drift apart, so I name the action once as `openComments` and register it on both controls. `UIControl::Action` is a `std::function`, so each control simply stores its own copy.

For the tap area I use a custom `UIButton` with no title, laid over the label. Replacing the label with a button would change what `tickerLabel()` returns, and the header promises a `UILabel` there. A gesture recogniser on the label would be another route, but the target area would then be only the label's own frame, which is as tall as one line of text. A button also tracks touches in the same way as its neighbours, so a touch that slides off the line before it is released should not fire.

The button is constrained to the bar's left, top and bottom, and its right edge meets the left edge of `writeButton_`. The label itself starts at 10 and stops 5 points short of the write button, so both of those gaps become tappable too. In a bar 375 wide the tap area runs from 0 to 245. It does not overlap the write button, so a tap there still reaches its own handler.

Order matters in the `addSubview` loop. Hit-testing tries the last subview first, so the clear button has to come after `tickerLabel_` in order to receive the touch. I place it directly after the label and before the two visible buttons. It also has to join the bar before its constraints are made, for the same reason the existing comment gives for the other views, and that comment now has to speak of four views.

The class declaration has no member for this button, and I do not want to touch the declaration for it. The bar's subview list keeps the button alive, so a local variable is enough during set-up. `setMessageData` needs to find it again later, though, and for that I give it a tag and look it up with `viewWithTag`. That search starts at the bar itself, so an owner that put the same tag on the bar would confuse it. The constant is therefore an unusual number, kept in an unnamed namespace with a comment.

The later lookup exists for accessibility. A button without a title tells a screen reader nothing, so after setting the label text I copy `tickerLabel_->text()` into the button's accessibility label. With comments it reads the latest one, and without them it reads the placeholder, which suits a tap that starts a new comment. `didInit` ends with `setMessageData({})` and `setCommentNum(0)`, so the label is filled from the start. The button also gets the identifier "commentTicker", in the same style as "commentList".

Take a bar given one comment whose content is "gg", with both blocks set. At present a tap on "gg" lands on a label and neither block runs, while a tap on the list button runs `commentListBlock`. With the shared action, the tap on "gg" runs `commentListBlock` as well. If the owner then calls `setMessageData({})`, the line shows "说点什么吧" and a tap on it runs `commentNewBlock`, because `isEmpty()` is read when the tap happens. Calling only `setCommentNum(12)` on an empty bar still leads to `commentNewBlock`, since the count does not affect `messages_`.

The lifetime rules carry over unchanged. `openComments` captures only `weak`, so the new button does not keep the bar alive through its stored action. The block is still copied before it runs, which matters if the owner replaces `commentListBlock` from inside it. If the chosen block is unset, the tap does nothing, just as the list button behaves today.

A test should find the button by its identifier, send `UIControlEventTouchUpInside`, and check which block ran with comments, without comments, and with a list holding only null pointers. It should also lay the bar out at width 375 and check that a hit test near the left edge returns the ticker button, while one at x = 250 returns the write button. A last check should compare the accessibility label with the ticker text before and after `setMessageData`. The list button deserves the same block checks, because its handler now goes through the shared action.

@@ -1,8 +1,9 @@
 /*
- * Builds the comment bar and routes its two buttons to the owner's blocks. The comments and the
- * count are set separately: the comments decide the ticker line and what the list button does,
- * while the count changes only that button's title. Setting a count alone therefore leaves the bar
- * empty as far as taps are concerned.
+ * Builds the comment bar and routes taps on its ticker line and its two buttons to the owner's
+ * blocks. The comments and the count are set separately: the comments decide the ticker line and
+ * where a tap on that line or on the list button leads, while the count changes only the list
+ * button's title. Setting a count alone therefore leaves the bar empty as far as taps are
+ * concerned.
  */
 #include "esports/neighbours/OVEsportGuessCommentToolbar.h"
 
@@ -15,6 +16,12 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+// Finds the clear button over the ticker among the bar's subviews. The number has no meaning; it
+// only has to differ from the tags an owner is likely to give the bar.
+constexpr std::int64_t kTickerButtonTag = 730415;
+}  // namespace
 
 // Below 10000 the number is written in full; from there it is divided by 10000 and cut to one
 // decimal place by rounding. So 9999 stays "9999", 10000 becomes "1.0w+" and 12345 becomes
@@ -44,9 +51,15 @@
     listButton_->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     listButton_->setAccessibilityIdentifier("commentList");
     listButton_->setAccessibilityLabel("评论列表");
-    // All three views join the bar before any constraint is made, because the constraints tie them
-    // to the bar and to each other.
-    for (const auto& view : {Ref<UIView>(tickerLabel_), Ref<UIView>(writeButton_), Ref<UIView>(listButton_)}) {
+    // A label sends no actions, so a clear button over it takes the taps on the ticker line. The
+    // bar owns it as a subview; setMessageData() finds it by its tag.
+    auto tickerButton = UIButton::buttonWithType(UIButtonType::Custom);
+    tickerButton->setTag(kTickerButtonTag);
+    tickerButton->setAccessibilityIdentifier("commentTicker");
+    // All four views join the bar before any constraint is made, because the constraints tie them
+    // to the bar and to each other. The clear button follows the label, so it lies in front of it.
+    for (const auto& view : {Ref<UIView>(tickerLabel_), Ref<UIView>(tickerButton), Ref<UIView>(writeButton_),
+                             Ref<UIView>(listButton_)}) {
         addSubview(view);
     }
     // The row is laid out from the right edge. In a bar 375 wide the list button spans 305 to 365,
@@ -66,6 +79,12 @@
         make.centerY().equalTo(selfRef<UIView>());
         make.right().equalTo(writeButton_->layoutLeft()).offset(-5);
     });
+    // The tap area is larger than the text: it is as tall as the bar and, in the bar 375 wide,
+    // spans 0 to 245, where the write button begins.
+    makeConstraints(tickerButton, [&](ConstraintMaker& make) {
+        make.left().top().bottom().equalTo(selfRef<UIView>());
+        make.right().equalTo(writeButton_->layoutLeft());
+    });
     // The handlers live in buttons this view owns, so they hold it weakly to avoid a reference
     // cycle.
     Weak<OVEsportGuessCommentToolbar> weak = weakSelf<OVEsportGuessCommentToolbar>();
@@ -75,17 +94,17 @@
             if (auto self = weak.lock(); self && self->commentNewBlock) self->commentNewBlock();
         },
         UIControlEventTouchUpInside);
-    listButton_->addTarget(
-        selfRef<OVEsportGuessCommentToolbar>(),
-        [weak](UIControl&, UIEvent*) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The choice is made at tap time, so it follows the latest setMessageData(). The block
-            // is copied first, which keeps it alive if running it replaces the member.
-            auto block = self->isEmpty() ? self->commentNewBlock : self->commentListBlock;
-            if (block) block();
-        },
-        UIControlEventTouchUpInside);
+    // The list button and the ticker line share one action, so both lead to the same place.
+    const UIControl::Action openComments = [weak](UIControl&, UIEvent*) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The choice is made at tap time, so it follows the latest setMessageData(). The block
+        // is copied first, which keeps it alive if running it replaces the member.
+        auto block = self->isEmpty() ? self->commentNewBlock : self->commentListBlock;
+        if (block) block();
+    };
+    listButton_->addTarget(selfRef<OVEsportGuessCommentToolbar>(), openComments, UIControlEventTouchUpInside);
+    tickerButton->addTarget(selfRef<OVEsportGuessCommentToolbar>(), openComments, UIControlEventTouchUpInside);
     // Both setters write to the label and button made above, so they can only run at the end; they
     // give the bar its empty look.
     setMessageData({});
@@ -100,6 +119,10 @@
         if (comment) messages_.push_back(comment);
     }
     tickerLabel_->setText(messages_.empty() ? std::string(kPlaceholder) : messages_.front()->content);
+    // The clear button has no title of its own, so screen readers get the line it covers.
+    if (auto tickerButton = viewWithTag(kTickerButtonTag)) {
+        tickerButton->setAccessibilityLabel(tickerLabel_->text());
+    }
 }
 
 void OVEsportGuessCommentToolbar::setCommentNum(std::uint64_t count) {
